The censor-word benchmarks time building the matcher and masking chat text, but nothing measures `filterFullString`, which replaces a text only when the whole of it equals a listed word. A slowdown there would go unnoticed. Add a benchmark for it against the 5,000-word list that reports texts per second, with separate results for listed and unlisted texts. Existing benchmarks keep their names and arguments.

The opening comment promises two measurements: building a matcher from 5,000 words, and masking chat text in bytes per second. `DFAFilter` has a third operation, `filterFullString`, which turns the whole text into the placeholder when it equals a listed word. The class keeps a separate full-word list, so this check probably does not go through the token tree that `filterString` uses. If so, the `BM_MaskText` figures say nothing about it, and its cost could grow with the list without any number here moving.

I want a benchmark of its own, not another argument on `BM_MaskText`. The arguments there, 200 and `1 << 20`, are text sizes, and the result is a byte rate. A whole-text check is about short strings, where the useful figure is how many texts are handled per second. `BM_MaskFullText` therefore calls `SetItemsProcessed` with the iteration count. It leaves the `BM_MaskText` registration alone, so results already recorded under that name stay comparable.

Hits and misses need separate results. If the check is a scan of the list, which still has to be confirmed in the implementation, a hit can stop early while a miss has to look at every word. A single mixed figure would hide that. The argument is labelled `listed`: 0 means texts that are not in the list, and 1 means listed words. For the same reason one fixed word would be a poor sample, because its position would decide the hit time. `wholeTexts` draws 256 words from random positions with a fixed seed, and the loop cycles through them. Both cases use the same picks, so the texts differ only by one trailing character.

That character is the digit 7. Suppose the draw picks the listed word `abc`. With `listed` at 1 the text is `abc`, and `filterFullString` makes it `**`. With `listed` at 0 the text is `abc7`, which should stay as it is. Today neither string is timed through this call. The miss case rests on `wordList` putting no digit into a word; that has to hold there, otherwise an occasional miss would really be a hit. Appending to the word also keeps a long common prefix, so a comparison cannot dismiss the nearest word at its first character, although a length check still could.

Each iteration works on a fresh copy, because a hit overwrites its argument and the next round would otherwise check `**`. The copy is part of the measured time, but it is a short string in both cases. Building the list, the filter and the samples happens before the timed loop. No unit test is needed for a benchmark; a run should show two new entries, one per `listed` value, each with an item rate. The opening comment also has to mention the third measurement, since it would otherwise describe only two.

@@ -1,5 +1,6 @@
-// The censor-word matcher: building one from a list of 5,000 words, and
-// masking chat text with it (bytes per second of text). The words and texts
+// The censor-word matcher: building one from a list of 5,000 words, masking
+// chat text with it (bytes per second of text), and comparing short texts as a
+// whole with the list (texts per second). The words and texts
 // mix English words, CJK phrases and digits, as the ship's list does.
 
 #include <benchmark/benchmark.h>
@@ -109,4 +110,32 @@
 // A chat message and a long paste.
 BENCHMARK(BM_MaskText)->Arg(200)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Short texts to compare with the list as a whole: words from all over the
+// list, or the same words with a digit behind them, which no listed word has.
+std::vector<std::string> wholeTexts(const std::vector<std::string>& words, bool listed) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; ++i) {
+        texts.push_back(words[pick(rng)] + (listed ? "" : "7"));
+    }
+    return texts;
+}
+
+void BM_MaskFullText(benchmark::State& state) {
+    auto words = wordList(5000);
+    DFAFilter filter(words);
+    const auto texts = wholeTexts(words, state.range(0) != 0);
+    size_t next = 0;
+    for (auto _ : state) {
+        std::string copy = texts[next];
+        filter.filterFullString(copy, "**");
+        benchmark::DoNotOptimize(copy);
+        next = (next + 1) % texts.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// Texts that are not in the list (0) and listed words (1).
+BENCHMARK(BM_MaskFullText)->ArgName("listed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
